create_dialog does everything in one long body: font and base units, the window and its frame size, the controls, the default button, WM_INITDIALOG and the first focus. That makes any one step hard to read or change safely. The end of it is also wrong: a dialog whose procedure destroys it while it gets its first focus, or while it is first shown, still comes back as a non-null handle, although the function promises a null one.

Please make the steps readable on their own, and return null in those two cases. Sizes, tab order, default button and message order must stay as they are.

create_dialog is where a parsed template becomes a window, and today it is one function that carries a single set of locals from top to bottom. It registers the classes, fills a DialogState, chooses a font, derives base_x and base_y, creates the window, corrects its size for the frame, loops over the items, widens labels, sends WM_INITDIALOG, places the focus and shows the window. The steps depend on each other in a fixed order, but only a short comment at the top says so.

The length has a concrete cost. The frame arithmetic, the rule for the default button and the focus rule are unrelated, yet someone who touches one has to check that state, adopted, current, built and created are still the right pointer at that point. All five refer to a DialogState, under different names and with different lifetimes. Once each step has its own function, each of these names has a short scope.

The second problem is at the end. After WM_INITDIALOG the code checks IsWindow(dialog) and created, and returns nullptr if the dialog is gone. It then deals with the focus, calls ShowWindow for a visible modeless dialog, and finishes with a plain return dialog. Both the focus change and the showing probably send messages that reach the dialog procedure, and a procedure may call DestroyWindow on any of them. In that case the caller receives a handle that no longer names a window.

The declaration's own comment promises nullptr when the window cannot be made or the procedure destroys it. A modeless caller has nothing but the returned handle to judge by, so a stale non-null value tells it that the dialog is up. The colour dialog, the message box and the framework's dialogs pass the handle on to run_modal, which is documented to give -1 when a dialog goes away without EndDialog. For them the outcome probably stays the same.

I want one function per stage, in the order in which the stages run. set_up_font fills in the fonts and base units, create_frame makes the empty window, create_controls fills it, and initialise_dialog sends WM_INITDIALOG and settles the focus. Two smaller helpers, fit_frame_to_client and note_default_button, take the parts that are pure rules. create_dialog keeps its signature and becomes the short sequence that calls the stages.

The stages report failure in the simplest way that fits. create_frame returns the handle or nullptr, because it is the one that produces the handle. create_controls and initialise_dialog return false when the dialog is gone, so create_dialog can chain all three in one condition and return nullptr. I considered a builder class that holds the handle, the instance and the template as members. The stages share so little that it would mostly turn parameters into members, and the file is otherwise written as free functions in unnamed namespaces.

I also considered leaving the function whole and only changing the last return. That would cure the stale handle, but the next change to the control loop or the focus rule would meet the same long body. The split also gives the missing check a natural home: initialise_dialog ends by answering whether the window still exists, and create_dialog asks once more after ShowWindow.

The adoption of the state needs care. create_frame sets g_pending to the DialogState it is given and clears it again before it returns, as the present code does around CreateWindowExA. The state is still a local of create_dialog, so it outlives the call that uses the pointer. The comments that credit create_dialog with these steps have to name create_frame instead, both where the state is adopted and where an empty class name is replaced by WC_DIALOG.

The frame size is a good first example. Suppose the template maps to a client width of 300, and the window created at an outer width of 300 has a client area of 294. The present lines compute a frame_width of 300 minus 294, which is 6, and ask SetWindowPos for 306. fit_frame_to_client receives 300 as its width, reads the same two rectangles and asks for 306 with the same flags. centre_on_owner still runs after the resize for a dialog that is not a child.

The stale handle is the second example. Take a modeless visible dialog whose procedure returns TRUE from WM_INITDIALOG and calls DestroyWindow when its first control gets the focus. At present the check after WM_INITDIALOG passes, the window then disappears, ShowWindow is called with a dead handle, and the caller gets the old non-null value. With the stages, initialise_dialog finds that IsWindow is false and returns false, so create_dialog returns nullptr and never reaches ShowWindow. If the procedure waits until the dialog is shown, the final IsWindow test gives nullptr instead.

The control loop stays in one piece in create_controls, since its steps belong to a single control and share its locals. Only the default button rule moves out. For a template with a BS_DEFPUSHBUTTON of id 1 followed by another of id 2, the first sets default_id to 1, and the second finds it nonzero and leaves it alone, now as before. An automatic radio button, type 9, still does not count, because the masked type is compared whole.

One path looks different but gives the same result. Today, if the last control's messages destroy the dialog, the code skips widen_cut_labels, sends WM_INITDIALOG to a window that is gone and only then returns nullptr. create_controls now returns false as soon as find_dialog finds no state after the loop. The window system is documented to give 0 for a window that is gone, so no procedure loses a message that it would have received.

Message order matters most to existing programs, so I keep it exactly: resize, centring, WM_SETFONT to the dialog, then each control with its own SetWindowPos and WM_SETFONT, then label widening, then WM_INITDIALOG. The controls are still pushed to HWND_BOTTOM one after another, which is what makes the template's order the tab order. A dialog that survives its creation gets the same calls with the same values as now.

A test should pin down the two cases that change: a modeless dialog whose procedure destroys it on its first focus, and a visible one destroyed while it is being shown, both expected to give a null handle. Beside them, a plain template should still produce the expected client size, the first default button's id from DM_GETDEFID, and controls in template order. A control with an unregistered class should still make the whole creation fail, because create_controls destroys the dialog and returns false there.

@@ -16,8 +16,10 @@
 namespace {
 
 // Builds dialog windows from parsed templates, answers their messages and runs modal loops. A
-// table keyed by window handle holds one DialogState per dialog. create_dialog fills a local state
-// and leaves it in g_pending, DefDlgProcA copies it into the table at the window's first message,
+// table keyed by window handle holds one DialogState per dialog. create_dialog works in stages:
+// set_up_font prepares a local state, create_frame makes the window, create_controls fills it, and
+// initialise_dialog sends WM_INITDIALOG and settles the focus. The local state waits in g_pending
+// while the window is made, DefDlgProcA copies it into the table at the window's first message,
 // and WM_NCDESTROY erases it. Each message goes to the dialog procedure first and then, if
 // unanswered, to the default handling. A modal call is create_dialog followed by run_modal, which
 // pumps messages until EndDialog marks the state as ended. Sent messages can destroy the dialog,
@@ -33,7 +35,7 @@
 DialogState* g_pending = nullptr;
 
 // The copy carries the owned_font handle along, so from here the table's entry owns the font.
-// Clearing g_pending keeps the next window from taking the same state and tells create_dialog that
+// Clearing g_pending keeps the next window from taking the same state and tells create_frame that
 // the adoption happened.
 DialogState* adopt(HWND window) {
     DialogState* state = dialog_table().find(window);
@@ -201,7 +203,7 @@
     return text.name;
 }
 
-// An unknown ordinal gives an empty name. create_dialog replaces that with WC_DIALOG for the
+// An unknown ordinal gives an empty name. create_frame replaces that with WC_DIALOG for the
 // dialog itself, but not for a control.
 std::string item_class(const res::NameOrOrdinal& window_class) {
     if (window_class.is_ordinal) {
@@ -260,19 +262,13 @@
     return {static_cast<const uint8_t*>(bytes), size};
 }
 
-// The order matters: the font gives the base units, these give the sizes, and WM_INITDIALOG comes
-// only when all controls exist, so the procedure can reach each of them.
-HWND create_dialog(HINSTANCE instance, const res::DialogTemplate& dialog_template, HWND owner,
-                   DLGPROC procedure, LPARAM param, bool modal) {
-    register_classes();
-    if (!instance) {
-        // The process's own module: its resources are the ones the controls load.
-        instance = GetModuleHandleA(nullptr);
-    }
-    DialogState state;
-    state.procedure = procedure;
-    if (dialog_template.font) {
-        state.owned_font = create_template_font(*dialog_template.font);
+namespace {
+
+// Gives the state its font and the base units measured from it, in which the template's positions
+// and sizes are counted.
+void set_up_font(DialogState& state, const std::optional<res::DialogFont>& font) {
+    if (font) {
+        state.owned_font = create_template_font(*font);
     }
     // The stock font stands in when the template names no font or its font cannot be made. It is
     // not recorded in owned_font, so it is not deleted later.
@@ -282,7 +278,27 @@
     // dialog and its controls to nothing.
     state.base_x = metrics.average_width > 0 ? metrics.average_width : 6;
     state.base_y = metrics.height > 0 ? metrics.height : 13;
-
+}
+
+// Resizes the dialog so that its client area, not its outer rectangle, has the given size. The
+// frame is what the present outer size has beyond the present client size: if 300 wide leaves a
+// client of 294, the frame is 6, and a client of 300 needs a window of 306.
+void fit_frame_to_client(HWND dialog, int width, int height) {
+    RECT window_rect{};
+    RECT client_rect{};
+    GetWindowRect(dialog, &window_rect);
+    GetClientRect(dialog, &client_rect);
+    int frame_width = (window_rect.right - window_rect.left) - client_rect.right;
+    int frame_height = (window_rect.bottom - window_rect.top) - client_rect.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, width + frame_width, height + frame_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog window, hidden and still without controls, sizes and places it, and hands the
+// state over to the table. When the window cannot be made, the result is nullptr and the
+// template's font is gone too.
+HWND create_frame(HINSTANCE instance, const res::DialogTemplate& dialog_template, HWND owner,
+                  DialogState& state) {
     DWORD style = dialog_template.style;
     // A child dialog lives directly in the window it was given; other dialogs are owned by the
     // top-level window above it.
@@ -303,7 +319,7 @@
     // Must be read before g_pending is cleared: a state still pending means no table entry took
     // over the font.
     bool never_adopted = g_pending != nullptr;
-    // g_pending points at a local variable, so it must not outlive this call.
+    // g_pending points at a local variable of create_dialog, so it must not outlive this call.
     g_pending = nullptr;
     if (!dialog) {
         // Once adopted, the state and its font went with the window's WM_NCDESTROY.
@@ -314,25 +330,34 @@
     }
 
     // The template gives the client area; the frame comes on top of it.
-    RECT window_rect{};
-    RECT client_rect{};
-    GetWindowRect(dialog, &window_rect);
-    GetClientRect(dialog, &client_rect);
-    // The window was created with the client size as its outer size. If 300 wide leaves a client
-    // of 294, the frame is 6 and the window grows to 306.
-    int frame_width = (window_rect.right - window_rect.left) - client_rect.right;
-    int frame_height = (window_rect.bottom - window_rect.top) - client_rect.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, client.right + frame_width, client.bottom + frame_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_frame_to_client(dialog, client.right, client.bottom);
     if (!(style & WS_CHILD)) {
         centre_on_owner(dialog, parent);
     }
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(adopted->font), FALSE);
-
-    for (const res::DialogItem& item : dialog_template.items) {
+    return dialog;
+}
+
+// Records the id of a control that the template makes the default button. The first default button
+// in the template wins.
+void note_default_button(HWND dialog, const res::DialogItem& item, const std::string& item_class_name) {
+    DialogState* state = find_dialog(dialog);
+    // The button type is a number in the low bits, not a set of flags, so it is masked and
+    // compared whole: BS_AUTORADIOBUTTON (9) also contains the bit of BS_DEFPUSHBUTTON (1).
+    if (state && item_class_name == "Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+        !state->default_id) {
+        state->default_id = static_cast<int>(item.id & 0xFFFF);
+    }
+}
+
+// Makes the template's controls inside the dialog, in their order, and then widens the labels that
+// their text overruns. False when the dialog is gone: a control could not be made, or the dialog
+// was destroyed by a message sent meanwhile.
+bool create_controls(HWND dialog, HINSTANCE instance, const std::vector<res::DialogItem>& items) {
+    for (const res::DialogItem& item : items) {
         DialogState* current = find_dialog(dialog);
         if (!current) {
-            return nullptr; // destroyed by one of its own controls
+            return false; // destroyed by one of its own controls
         }
         RECT rect = map_dialog_units(item.x, item.y, item.cx, item.cy, current->base_x, current->base_y);
         // Read afresh for each control, since messages sent meanwhile may have changed the
@@ -356,35 +381,35 @@
         if (!control) {
             // A dialog missing one of its controls would mislead whoever drives it.
             DestroyWindow(dialog);
-            return nullptr;
+            return false;
         }
         // Each control goes below the ones before it: the children's order is the
         // template's order, which is the tab order.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        current = find_dialog(dialog);
-        // The button type is a number in the low bits, not a set of flags, so it is masked and
-        // compared whole: BS_AUTORADIOBUTTON (9) also contains the bit of BS_DEFPUSHBUTTON (1).
-        // The first default button in the template wins.
-        if (current && item_class_name == "Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            !current->default_id) {
-            current->default_id = static_cast<int>(item.id & 0xFFFF);
-        }
-    }
-
-    if (DialogState* built = find_dialog(dialog)) {
-        // Runs once all controls stand, because widening depends on the neighbours, and before
-        // WM_INITDIALOG, so the procedure sees the final sizes.
-        widen_cut_labels(dialog, built->font, built->base_x, built->base_y);
-    }
-
+        note_default_button(dialog, item, item_class_name);
+    }
+
+    DialogState* built = find_dialog(dialog);
+    if (!built) {
+        return false;
+    }
+    // Runs once all controls stand, because widening depends on the neighbours, and before
+    // WM_INITDIALOG, so the procedure sees the final sizes.
+    widen_cut_labels(dialog, built->font, built->base_x, built->base_y);
+    return true;
+}
+
+// Sends WM_INITDIALOG and settles the first focus by its answer. False when the procedure destroys
+// the dialog, be it on WM_INITDIALOG or while the focus moves.
+bool initialise_dialog(HWND dialog, LPARAM param) {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero answer asks for the focus on the first tab stop; zero means the procedure has
     // placed the focus itself.
     LRESULT wants_focus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     DialogState* created = find_dialog(dialog);
     if (!IsWindow(dialog) || !created) {
-        return nullptr;
+        return false;
     }
     if (wants_focus) {
         // Looked up again because the procedure may have hidden, disabled or added controls.
@@ -397,10 +422,34 @@
         // Remembers the procedure's own choice, so that a later activation returns to it.
         created->saved_focus = focus;
     }
-    if ((style & WS_VISIBLE) && !modal) {
+    return IsWindow(dialog) != FALSE;
+}
+
+} // namespace
+
+// The order matters: the font gives the base units, these give the sizes, and WM_INITDIALOG comes
+// only when all controls exist, so the procedure can reach each of them.
+HWND create_dialog(HINSTANCE instance, const res::DialogTemplate& dialog_template, HWND owner,
+                   DLGPROC procedure, LPARAM param, bool modal) {
+    register_classes();
+    if (!instance) {
+        // The process's own module: its resources are the ones the controls load.
+        instance = GetModuleHandleA(nullptr);
+    }
+    DialogState state;
+    state.procedure = procedure;
+    set_up_font(state, dialog_template.font);
+
+    HWND dialog = create_frame(instance, dialog_template, owner, state);
+    if (!dialog || !create_controls(dialog, instance, dialog_template.items) ||
+        !initialise_dialog(dialog, param)) {
+        return nullptr;
+    }
+    if ((dialog_template.style & WS_VISIBLE) && !modal) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
-    return dialog;
+    // The procedure may also destroy the dialog on a message that comes with the showing.
+    return IsWindow(dialog) ? dialog : nullptr;
 }
 
 INT_PTR run_modal(HWND dialog, HWND owner) {
